When a ray-against-box case fails, the trace gives just the case name, so the reader must look up the ray and box and work out where the hit landed. The test should report those values itself. Failure messages also depend on the printed text of rays, boxes and rects, yet the current check would pass if most of that text were wrong. Pin that text down.

In the ray loop, SCOPED_TRACE receives only c.what, so a failure names the case and leaves the geometry to be looked up. The table is also not quite what the box receives, because the Ray constructor normalises its direction. EXPECT_NEAR prints d when the distance is wrong, but the first EXPECT_EQ prints only two booleans. If IntersectRay wrongly returned true with a distance of 0 for an expected miss, EXPECT_NEAR would pass and the distance would not be reported.

I put the ray and the box into the trace, because the trace accompanies all three checks in the loop body, including the call without a distance. The distance and the point it leads to go on the first check, and the point also goes on EXPECT_NEAR, which already prints d. Reading d in the message is safe: the comparison has run by the time the message is built. If IntersectRay failed to write d, the message would show the starting value of -1, which is a useful hint in itself.

Take the case "behind, pointing further away", with origin (0, 0, 12) and direction forward. Suppose a broken slab test returned true with -3. Today the trace is only that name. With the new trace it continues with "Origin: (0, 0, 12), Dir: (0, 0, 1)" and the box, and the failed hit check adds distance -3 and point (0, 0, 9). That shows at once that the hit lies behind the origin. The conditions and the 1e-5f tolerance stay the same.

These messages are only as good as the stream operators behind them, and the present check on those is weak. It streams a ray, a box and a rect into one string and looks for "(1, 0, 0)", which comes from the ray's origin. If the Bounds operator swapped its labels, or the Rect operator left out the height, the check would still pass. I therefore move it into a test of its own that compares complete text. PrintToString is the right entry point, since GoogleTest uses the same printing for the operands of a failed comparison. One chained stream stays, so that the operators are still checked when used one after another.

The expected strings use whole numbers, which avoids depending on how many digits a value such as 0.6f is given. The vector format itself probably follows the "(1, 0, 0)" that the present check already relies on. A direction of (0, 0, 5) must print as (0, 0, 1), because the ray stores the unit vector. The box has centre (4, 5, 6) and size (2, 4, 6), so its extents print as (1, 2, 3) and a swap with the centre or the full size shows up. A rect with negative width and height must print them as stored, because Contains and Overlaps treat such a rect differently depending on allowInverse.

@@ -140,11 +140,13 @@
         {"behind, pointing further away", Ray(Vector3(0.f, 0.f, 12.f), Vector3::forward()), false, 0.f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // Prints the ray as built, whose direction is normalised and so may differ from the one
+        // written in the table.
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.ray << " against " << box);
         // Starts at a value no case expects, so a miss must also write its 0.
         float d = -1.f;
-        EXPECT_EQ(box.IntersectRay(c.ray, d), c.hit);
-        EXPECT_NEAR(d, c.distance, 1e-5f);
+        EXPECT_EQ(box.IntersectRay(c.ray, d), c.hit) << "distance " << d << ", point " << c.ray.GetPoint(d);
+        EXPECT_NEAR(d, c.distance, 1e-5f) << "point " << c.ray.GetPoint(d);
         EXPECT_EQ(box.IntersectRay(c.ray), c.hit);
     }
 }
@@ -154,7 +156,25 @@
     EXPECT_EQ(r.direction, Vector3(0.f, 0.6f, 0.8f));
     // The distance runs along the unit direction, so 5 units from (1, 0, 0) add (0, 3, 4).
     EXPECT_EQ(r.GetPoint(5.f), Vector3(1.f, 3.f, 4.f));
+}
+
+// GoogleTest prints the operands of a failed comparison through operator<<, so this is the text
+// that a failure involving one of these types shows.
+TEST(ShapeOutput, PrintsStoredValuesWithLabels) {
+    // Whole numbers keep the expected text independent of the stream's precision.
+    const Ray ray(Vector3(1.f, 0.f, 0.f), Vector3(0.f, 0.f, 5.f));
+    const Bounds box(Vector3(4.f, 5.f, 6.f), Vector3(2.f, 4.f, 6.f));
+    const Rect rect(1.f, 2.f, 3.f, 4.f);
+    const std::string rayText = "Origin: (1, 0, 0), Dir: (0, 0, 1)";
+    const std::string boxText = "Center: (4, 5, 6), Extents: (1, 2, 3)";
+    const std::string rectText = "(x:1, y:2, width:3, height:4)";
+    EXPECT_EQ(::testing::PrintToString(ray), rayText);
+    EXPECT_EQ(::testing::PrintToString(box), boxText);
+    EXPECT_EQ(::testing::PrintToString(rect), rectText);
+    // An inverted rect shows its negative size as stored.
+    EXPECT_EQ(::testing::PrintToString(Rect(10.f, 5.f, -10.f, -5.f)), "(x:10, y:5, width:-10, height:-5)");
+
     std::ostringstream os;
-    os << r << ' ' << Bounds(Vector3::zero(), Vector3::one()) << ' ' << Rect(1.f, 2.f, 3.f, 4.f);
-    EXPECT_NE(os.str().find("(1, 0, 0)"), std::string::npos);
+    os << ray << ' ' << box << ' ' << rect;
+    EXPECT_EQ(os.str(), rayText + ' ' + boxText + ' ' + rectText);
 }
